The relay pass tests hand the pass a host that never reports a wake-up, so a pass in them reads its queue once. Mail that arrives while a pass is running is therefore untested, although a busy server meets it constantly. Please cover four cases: mail queued during a delivery that joins the running pass after a wake-up; the same mail without a wake-up, which waits for the next pass; mail that comes while an otherwise finished pass lingers; and mail that comes after a stop, which must stay queued whole. A fault should fail these tests, not hang them.

The fixture's constructor sets host.Woken to a lambda that returns false and host.IntervalMs to one that returns 0. Its own comment states the consequence: a pass lists the queue once. Every test that goes through Pass with that host therefore checks only what was on disk when the pass began.

The pass promises more than that. A wake-up during a pass makes it list the queue again, an interval of 0 leaves the wake-up as the only trigger, and an idle pass waits LingerMs for more mail, counted on its Clock. A regression in any of these would leave mail in the queue until some later pass, and with host.Woken fixed at false no test using this host could notice it.

The smallest useful addition is a wake-up the test can raise. I replace the constant lambda with one that exchanges an atomic flag, FWoken, for false, and I add Wake to set it. That matches what the pass expects of Woken, namely true if a wake-up came since the last call. A test that never calls Wake still gets false every time, so the fixture behaves as before for it.

I consider overriding host.Woken inside each new test, since host is a public member. That would repeat the flag and its exchange three times, and the fixture's comment would still describe a host that cannot be woken. Keeping the flag in Queue puts the rule in one place. It has to be atomic, because Wake is called from the scripted receiver's thread in one test and from the pass's own thread in others. I include the atomic header directly for that.

The delicate part is timing. Suppose the receiver queues a second pair, raises the wake-up and replies at once. The first delivery could then finish before the pass looks at Woken again, and a pass that does not linger might end legitimately in that gap. The test would fail now and then for no fault of the program.

So the receiver waits before it accepts the recipient. WakeTaken polls the flag every 10 ms, up to 1000 times, and says whether the pass has cleared it. Until then the first pair is still being delivered, so the pass is certainly at work when it takes the wake-up. If the pass never asks, WakeTaken returns false after about 10 s, the receiver replies anyway, and the expectation on taken fails with a clear cause.

As a concrete input, take MAIL00000401 for b@one.test, with MAIL00000402 for c@one.test written while the recipient b@one.test awaits its answer. With the constant false, nothing tells the pass about the second pair, and it stays in the queue when Pass returns. With Wake, the same single Pass should empty the queue. The receiver should see one EHLO, two message ends, and b's RCPT before c's. The log should hold kProcessQueue twice, once for the opening line and once for the closing line, because joining a pass must not look like starting another.

The counterpart uses MAIL00000411 and MAIL00000412 in the same way but never calls Wake. Since the interval is 0, the second pair must still be there after the first Pass and must go in the second one, over the second scripted session. This pins the other half of the rule: if the pass began to list the queue without being asked, the first case would still pass and only this one would fail.

Lingering needs a different approach, because nothing is being delivered and no receiver callback is available to act in. The pass does call host.Wait on its own thread, which makes that the natural hook. PassLingering sets LingerMs to 500 and installs a Wait that watches for the first envelope to leave the queue. It then runs the test's action once, and lets the clock go on only when the test says the pass may end.

The fixture's clock is what makes this exact. While FNow stands still, 500 ms of linger cannot run out, however slow the machine is, so the late pair always arrives inside the window. Once MAIL00000422 has left the queue, each call of Wait advances the clock by one second, which is longer than the linger, and the pass ends. A real clock with sleeps would need generous margins and could still go wrong under load.

A standing clock has one danger: if a pair never leaves the queue, the pass would linger for ever and the whole test run would hang. PassLingering therefore also advances the clock once 10 s of real time have gone by, whatever the queue looks like. The pass then ends and the file checks report the failure. Each call of Wait sleeps for 1 ms, so the loop does not occupy a whole processor in the meantime.

The lambda holds references to PassLingering's parameters and locals, so it must not outlive the call. After Pass returns, the helper puts back the Wait that returns true at once and sets LingerMs to 0. A later Pass on the same Queue then cannot touch dead references or linger on a clock that nobody moves.

The last case combines the two. When MAIL00000431 has gone, the test calls RequestStop, writes MAIL00000432 and wakes the pass. A stopped pass takes no further pair, so the envelope must be byte for byte what was written, its message file must still exist, the bad-mail folder must be empty and the receiver must have accepted one connection. Here the clock may go on at once, so the test does not depend on whether the stop alone cuts the linger short, which I would have to check separately.

I leave periodic listing with a positive interval out of this. Whether that interval is counted on the fixture's clock or in real time still has to be checked, and a test built on a guess would be fragile. The opening comment of the tests gains a clause about mail queued during a pass, and the comment beside host.Woken now says that a pass lists the queue once unless Wake is called. Nothing in the existing cases needs to change.

@@ -1,6 +1,7 @@
 // The relay pass over a real queue folder, with scripted receivers and the
 // pass's clock in the test's hands: what is sent, removed, kept and copied
 // to the bad-mail folder, what the log says, that no pair blocks the others,
+// that mail queued during a pass joins it on a wake-up and not after a stop,
 // that a failed pair is never lost nor sent twice, and that a stop ends a
 // pass waiting on a dead peer or a silent name server.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -76,9 +78,9 @@
       std::scoped_lock lock(FLock);
       return FNow;
     };
-    // No wake-ups, no interval: a pass lists the queue once.
+    // No interval: a pass lists the queue once, and again only after a Wake.
     host.Wait = [](int) { return true; };
-    host.Woken = [] { return false; };
+    host.Woken = [this] { return FWoken.exchange(false); };
     host.IntervalMs = [] { return 0; };
   }
   ~Queue() {
@@ -88,6 +90,35 @@
   // Each pass in a test is due at once; a second wait is long.
   void NoWait() { pass->RetryWaitSeconds = {0, 3600}; }
   void Pass() { pass->Run(TqvRelayQueue(queue, bad), host); }
+  // Tells the running pass, from any thread, that mail was queued.
+  void Wake() { FWoken = true; }
+  // Waits until the pass has taken the wake-up; false if it has not in 10 s.
+  bool WakeTaken() {
+    for (int i = 0; i < 1000 && FWoken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !FWoken;
+  }
+  // A pass that lingers while the clock stands still. Once AName has left the
+  // queue ALate runs, on the pass's thread; the clock goes on when AOver says
+  // so, or after 10 s, so that a fault cannot keep the pass for ever.
+  void PassLingering(const std::string& AName, const std::function<void()>& ALate,
+                     const std::function<bool()>& AOver) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool late = false;
+    pass->LingerMs = 500;
+    host.Wait = [&](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!late && !fs::exists(queue + AName + ".ENV")) {
+        late = true;
+        ALate();
+      } else if ((late && AOver()) || std::chrono::steady_clock::now() > limit) {
+        Advance(std::chrono::seconds(1));
+      }
+      return true;
+    };
+    Pass();
+    host.Wait = [](int) { return true; };
+    pass->LingerMs = 0;
+  }
   void Advance(std::chrono::seconds ABy) {
     std::scoped_lock lock(FLock);
     FNow += ABy;
@@ -110,6 +141,7 @@
   std::mutex FLock;
   std::string FLog;
   std::chrono::steady_clock::time_point FNow{std::chrono::hours(1)};
+  std::atomic<bool> FWoken{false};
 };
 
 // Set once, from any thread; waited for with a bound.
@@ -510,6 +542,74 @@
   EXPECT_TRUE(fs::is_empty(q.bad));
 }
 
+TEST(RelayPass, MailQueuedDuringADeliveryJoinsThePassOnAWakeUp) {
+  // The first pair's recipient is accepted only once the pass has taken the
+  // wake-up for the second: the pass is at work until then.
+  Queue* running = nullptr;
+  std::atomic<bool> taken{false};
+  TScriptedPeer peer({testsupport::SmtpReceiver([&](const std::string& ARecipient) {
+    if (ARecipient == "b@one.test") {
+      running->Put("MAIL00000402", "alice@example.com\r\nc@one.test\r\n");
+      running->Wake();
+      taken = running->WakeTaken();
+    }
+    return std::string();
+  })});
+  Queue q(peer.Port);
+  running = &q;
+  q.Put("MAIL00000401", "alice@example.com\r\nb@one.test\r\n");
+  q.Pass();
+  peer.Wait();
+
+  EXPECT_TRUE(taken) << "the pass never asked for wake-ups";
+  EXPECT_TRUE(fs::is_empty(q.queue));
+  const std::string got = peer.Received(0);
+  EXPECT_EQ(CountOf(got, "EHLO"), 1u);
+  EXPECT_EQ(CountOf(got, "\r\n.\r\n"), 2u);
+  EXPECT_LT(got.find("RCPT TO: <b@one.test>"), got.find("RCPT TO: <c@one.test>"));
+  // Still one pass: one opening and one closing line.
+  EXPECT_EQ(CountOf(q.Log(), vxtext::kProcessQueue), 2u);
+}
+
+TEST(RelayPass, MailQueuedDuringADeliveryWithoutAWakeUpWaitsForTheNextPass) {
+  Queue* running = nullptr;
+  TScriptedPeer peer({testsupport::SmtpReceiver([&](const std::string&) {
+                        running->Put("MAIL00000412", "alice@example.com\r\nc@one.test\r\n");
+                        return std::string();
+                      }),
+                      testsupport::SmtpReceiver()});
+  Queue q(peer.Port);
+  running = &q;
+  q.Put("MAIL00000411", "alice@example.com\r\nb@one.test\r\n");
+  q.Pass();
+  EXPECT_FALSE(fs::exists(q.queue + "MAIL00000411.ENV"));
+  EXPECT_EQ(ReadFileBytes(q.queue + "MAIL00000412.ENV"), "alice@example.com\r\nc@one.test\r\n");
+
+  q.Pass();
+  peer.Wait();
+  EXPECT_TRUE(fs::is_empty(q.queue));
+  EXPECT_EQ(CountOf(peer.Received(1), "RCPT TO: <c@one.test>"), 1u);
+}
+
+TEST(RelayPass, MailQueuedWhileAPassLingersGoesOverItsSession) {
+  TScriptedPeer peer({testsupport::SmtpReceiver()});
+  Queue q(peer.Port);
+  q.Put("MAIL00000421", "alice@example.com\r\nb@one.test\r\n");
+  q.PassLingering(
+      "MAIL00000421",
+      [&] {
+        q.Put("MAIL00000422", "alice@example.com\r\nc@one.test\r\n");
+        q.Wake();
+      },
+      [&] { return !fs::exists(q.queue + "MAIL00000422.ENV"); });
+  peer.Wait();
+
+  EXPECT_TRUE(fs::is_empty(q.queue));
+  EXPECT_EQ(CountOf(peer.Received(0), "EHLO"), 1u);
+  EXPECT_EQ(CountOf(peer.Received(0), "\r\n.\r\n"), 2u);
+  EXPECT_EQ(CountOf(q.Log(), vxtext::kProcessQueue), 2u);
+}
+
 TEST(RelayPass, StopEndsAPassWaitingOnADeadPeer) {
   TEvent greeted;
   TScriptedPeer peer([&](TPeerConn& c) {
@@ -538,6 +638,26 @@
   const std::string before = q.Log();
   q.Pass();
   EXPECT_EQ(q.Log(), before);
+}
+
+TEST(RelayPass, MailQueuedAfterAStopStaysInTheQueueWhole) {
+  TScriptedPeer peer({testsupport::SmtpReceiver()});
+  Queue q(peer.Port);
+  q.Put("MAIL00000431", "a@example.com\r\nb@one.test\r\n");
+  q.PassLingering(
+      "MAIL00000431",
+      [&] {
+        q.pass->RequestStop();
+        q.Put("MAIL00000432", "a@example.com\r\nc@one.test\r\n");
+        q.Wake();
+      },
+      [] { return true; });
+
+  EXPECT_FALSE(fs::exists(q.queue + "MAIL00000431.ENV"));
+  EXPECT_EQ(ReadFileBytes(q.queue + "MAIL00000432.ENV"), "a@example.com\r\nc@one.test\r\n");
+  EXPECT_TRUE(fs::exists(q.queue + "MAIL00000432.MSG"));
+  EXPECT_TRUE(fs::is_empty(q.bad));
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 TEST(RelayPass, AStopLetsAMessageWhoseEndIsOutHaveItsReply) {
